After a test clicks startPubBtn to go live, it accepts a server recording of any nonzero size as proof that the broadcast arrived. A silent or pictureless broadcast would pass that step. Wait until the recording holds both AAC sound and H.264 pictures, and report what it held otherwise.

After the click on startPubBtn and the wait for "OnPub", both tests poll FileSize of the server's recording and go on as soon as it exceeds 0. That shows only that the server has created the file and written something. An FLV file begins with a header before any media, so a nonzero size does not show that sound or pictures came through. This matters for the offline login, where each pass of the loop is a broadcast of its own and should carry real media to bella's stream.

Codecs already turns a file's streams into a sorted text such as "aac h264", so I build the stronger wait on it and poll until that exact text appears. Probing once right after the size wait would be simpler, but it would race with the server, which is still writing: the sound may be there before the first picture. Polling while the broadcast is live avoids this race, and kPublishTimeoutMs remains the limit on the polling. The size wait becomes redundant, because a file in which both codecs are found cannot be empty.

Take a recording that holds just the 13 bytes of an FLV header and its first tag-size field. Today FileSize gives 13, the condition holds and the test moves on. With the new wait, Codecs does not give "aac h264" for that file, so polling continues. A recording with sound alone gives "aac": it passes today, but under the new wait it fails once the time-out is reached. A file that does not exist yet gives a text starting with "unreadable: ", which simply means another try.

A bare false after a long wait says little, so the helper returns a testing::AssertionResult that carries the path and the last text from Codecs. The reader of a failure then sees whether sound, pictures or the whole file was missing. I keep these as ASSERT_TRUE, since the steps that follow make no sense without an arriving broadcast. The wait in the loop runs under SCOPED_TRACE(broadcast), so a failure also names the pass. The program itself needs no change.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// Waits until the server's recording of a live broadcast holds both sound
+// and pictures. Its size alone would not tell: the file's header comes
+// before any of them. A failure names what the recording held last.
+testing::AssertionResult ArrivesWithSoundAndPictures(const std::string& recording) {
+  std::string codecs;
+  const bool arrived = WaitUntil(kPublishTimeoutMs, [&] {
+    codecs = Codecs(recording);
+    return codecs == "aac h264";
+  });
+  if (arrived) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << recording << " holds \"" << codecs << "\"";
+}
+
 }  // namespace
 
 TEST(PublishThroughWindowsTest, GoesLiveRecordsRidesOutAServerRestartAndQuits) {
@@ -89,7 +102,7 @@
   const std::string serverRecording = nginx.RecordingPath("velmora");
   ASSERT_TRUE(ClickControl(main, "skin.xml", "startPubBtn"));
   ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return dumpStatus() == "OnPub"; })) << session.Output();
-  ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return FileSize(serverRecording) > 0; }));
+  ASSERT_TRUE(ArrivesWithSoundAndPictures(serverRecording)) << session.Output();
   EXPECT_TRUE(test_support::Screenshot(main, ScreenshotPath("main_window_live")));
 
   ASSERT_TRUE(ClickControl(main, "skin.xml", "recoderBtn"));
@@ -162,7 +175,7 @@
     SCOPED_TRACE(broadcast);
     ASSERT_TRUE(ClickControl(main, "skin.xml", "startPubBtn"));
     ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return dumpStatus() == "OnPub"; })) << session.Output();
-    ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return FileSize(recording) > 0; }));
+    ASSERT_TRUE(ArrivesWithSoundAndPictures(recording)) << session.Output();
     // Once the clock has ticked since the server accepted the stream, the
     // window has painted what that acceptance changed: still bella's name.
     const std::string clock = ScreenshotPath("offline_login_clock"), clockNow = clock + ".now.png";
